The 24-bit BMP writer turns away some images that the format can hold. Its size check reserves room for a grey palette, although 24-bit files carry none. A colour image whose file would end within the last 1024 bytes below the 32-bit size limit is therefore reported as not fitting, and `dvu_write_bmp_24` returns -1. Such an image should be written. The check should measure the file that would really be produced. The limit for 8-bit grey files, the message text, and refusal before any file is created should stay as they are.

The check in `fits` computes the padded image size in 64 bits, adds `kFileHeader + kInfoHeader + kPalette`, and compares the sum with `UINT32_MAX`. That sum is right for the 8-bit writer, whose layout puts the image data after both headers and the palette. It is wrong for the 24-bit writer, whose layout has `kFileHeader + kInfoHeader` as the data offset and whose code goes from the headers straight to the rows. The check receives `bits`, but uses it only for the row size, so every colour image is charged for a palette that its file does not contain.

The palette is 256 entries of four bytes, so the overcharge is 1024 bytes. The two headers are 14 and 40 bytes in this format, 54 together. A colour file therefore fits when its padded rows take at most 4294967241 bytes, but the present check stops at 4294966217. Anything between the two is refused with the message that the pixels do not fit in a BMP file, which is untrue for those images.

A concrete case is a colour image of 21840 x 65552 pixels. One row is 524160 bits, which is 16380 words or 65520 bytes, with no padding. All the rows take 4294967040 bytes. The present check adds 1078 and gets 4294968118, which is above 4294967295, so the writer returns -1. With the real data offset the sum is 4294967094, which is within the limit, so the image passes and the writer goes on to create the file. One more row of 65520 bytes takes the total over the limit, so 21840 x 65553 is refused both before and after.

The smallest correction would be a condition inside `fits` that adds `kPalette` only when `bits` is 8. I don't want that, because it would be a second statement of which files have a palette, next to the one that each writer already makes in its `BmpLayout`. The cause of this bug is that the check holds its own idea of the file's structure. If `fits` takes the layout and uses `l.data_offset`, the size it tests rests on the same offset that the writer passes to `write_headers`, and the two cannot drift apart.

This means that the layout has to exist before the check runs. Both writers currently call `fits` in the same condition as `image_to_write`, then open the file, then build the layout. I will keep `image_to_write` first, so bad dimensions are still rejected before anything is derived from them. The layout comes next, then `fits`, and only then the `ImageFile`. The order of the last two matters: the constructor creates the file, so a refused image must not get that far, or it could destroy a file already at that path.

Inside `fits` the arithmetic must stay in 64 bits, since its purpose is to recognise totals that 32 bits cannot hold. The layout's width and height are unsigned 32-bit values, so I widen the width before multiplying by the bit count, and the row size is then already a `uint64_t` when it meets the height. The message now prints unsigned fields, so its conversions become `%u`. The digits are the same as before for any image with positive dimensions, and the rest of the text stays.

Grey images see no difference. Their layout's data offset is the same three-constant sum that the check adds today, so a 65520 x 65552 grey image, with the same 4294967040 bytes of rows, still comes to 4294968118 and is refused. Small images pass as they always have. A 1 x 2 colour image has two rows of 4 bytes, which makes a 62-byte file. The image-saving tool calls both writers, and the only thing it can notice is that a colour image in that narrow band is now saved.

A test at the boundary should pin down that 21840 x 65552 is accepted in colour, that 21840 x 65553 is not, and that a refusal leaves no file behind. The accepted case reads almost 4 GiB of pixels, so it is probably better as an occasional large-memory test, perhaps writing to a null device, than as part of the everyday run. The refused cases never reach the pixel loop, so they are cheap as long as `image_to_write` only inspects the pointer and dimensions, which still has to be checked.

@@ -52,23 +52,22 @@
     return 4 * ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32);
 }
 
-// The file's sizes are 32-bit fields; larger images cannot be described.
-bool fits(const char *path, int width, int height, int bits) {
-    uint64_t bytes =
-        uint64_t{4} * ((uint64_t(width) * uint64_t(bits) + 31) / 32) * uint64_t(height);
-    if (bytes + kFileHeader + kInfoHeader + kPalette <= UINT32_MAX) return true;
-    qor_msg(QOR_MSG_CAM_ERROR, "'%s': %d x %d pixels do not fit in a BMP file\n", path, width,
-            height);
+// The file's sizes are 32-bit fields; larger images cannot be described. What counts is the
+// whole file: everything before the image data, which includes a palette only where the
+// layout has one, and the padded rows.
+bool fits(const char *path, const BmpLayout &l) {
+    uint64_t row = uint64_t{4} * ((uint64_t{l.width} * l.bits + 31) / 32);
+    uint64_t file_size = l.data_offset + row * l.height;
+    if (file_size <= UINT32_MAX) return true;
+    qor_msg(QOR_MSG_CAM_ERROR, "'%s': %u x %u pixels do not fit in a BMP file\n", path, l.width,
+            l.height);
     return false;
 }
 
 } // namespace
 
 extern "C" int dvu_write_bmp(const char *path, const unsigned char *bytes, int width, int height) {
-    if (!dax::image_to_write(path, bytes, width, height, width) || !fits(path, width, height, 8))
-        return -1;
-    dax::ImageFile f(path);
-    if (!f.is_open()) return -1;
+    if (!dax::image_to_write(path, bytes, width, height, width)) return -1;
     BmpLayout l{uint32_t(width),
                 uint32_t(height),
                 8,
@@ -76,6 +75,9 @@
                 kFileHeader + kInfoHeader + kPalette,
                 kGreyResolution,
                 256};
+    if (!fits(path, l)) return -1;
+    dax::ImageFile f(path);
+    if (!f.is_open()) return -1;
     write_headers(f, l);
     for (uint32_t i = 0; i < 256; ++i) {
         unsigned char entry[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -92,10 +94,7 @@
 // written; readers skip them.
 extern "C" int dvu_write_bmp_24(const char *path, const unsigned char *pixels, int width,
                                 int height) {
-    if (!dax::image_to_write(path, pixels, width, height, width) || !fits(path, width, height, 24))
-        return -1;
-    dax::ImageFile f(path);
-    if (!f.is_open()) return -1;
+    if (!dax::image_to_write(path, pixels, width, height, width)) return -1;
     BmpLayout l{uint32_t(width),
                 uint32_t(height),
                 24,
@@ -103,6 +102,9 @@
                 kFileHeader + kInfoHeader,
                 0,
                 0};
+    if (!fits(path, l)) return -1;
+    dax::ImageFile f(path);
+    if (!f.is_open()) return -1;
     write_headers(f, l);
     size_t data = 3 * size_t(width);
     for (int y = height - 1; y >= 0; --y) {
